An upgrade calls `CriaCampo` and `CriaChavePrimaria` once per column or index, and on most files the element already exists. Even so, `CriaCampo` runs the full linked-table check for a column it has just found, and `CriaChavePrimaria` runs that check although it has already listed the tables. Every name comparison along the way also builds lower-case copies of both names. Please make these steps cheaper when the catalogue can be read normally. The resulting structure, the progress captions and their order, the handling of linked tables and the failure handling should stay as they are.

The two routines that matter here are `CriaCampo` and `CriaChavePrimaria`. An upgrade calls them step after step on the same file, and on a file that is already up to date nearly every step has nothing to do. The cost of the step that changes nothing is therefore the cost that counts, and that is the one I want to cut.

In `CriaCampo` the search reads the fields of the table and sets `existe`. The next statement calls `TabelaImportada(caminho, t)` unconditionally, and its answer is used only in the condition `!existe && !vinculada`. When the column has been found, `existe` is true and the condition is false whatever the answer is. So the whole check is paid for and thrown away in exactly the common case.

The check is not small either. `TabelaImportada` shows a caption, constructs a `Chamada` of its own on the path, calls `ExisteTabela`, and then asks `atributos` for the table's word. Both of those probably read the full table listing, so one check costs about two listings. The handles on one file share a connection inside the program, so the extra opening is not the worst part, but each one still has to resolve the path and go through the open routine.

`CriaChavePrimaria` has a different form of the same waste. Its first search already calls `ch.db().tables()`, passes the result to `contemTabela` and drops it. Later, after the column and index searches, it calls `TabelaImportada` and lists the tables again. Yet `TableInfo` carries `attributes`, so the first listing already holds everything the linked-table question needs.

The simplest idea is to put `!existe` in front of the call and let short-circuiting skip it. That loses something visible: the check shows "Verificando " plus the table name, and the search inside it probably shows the same caption again. `setObservadorProgresso` reports every caption in order, so dropping them would change what the progress window and an observer receive. I keep both by giving them a small function, `mostraVerificacao`, which shows the caption twice.

For a column that is found, `CriaCampo` then needs only `mostraVerificacao(t)`. The distinction I have to respect is between a column that was found and a search that failed, because `existe` starts as true and stays true when `fields(t)` throws. `passo` returns whether the step succeeded, so I keep that result as `procurou` and take the short route only when `procurou && existe` holds.

When the column is missing, or the search failed, the table still has to be checked. Here I list the tables once on the handle `CriaCampo` already holds and read the attribute word from the matching entry. `tabelaVinculada` does this from a listing; a table that is not in the listing is not linked, which is also what `TabelaImportada` answers when `ExisteTabela` says no, because `resultado` is then left alone.

The failure path needs the most care. `TabelaImportada` finishes its own `Chamada`, so it can write its own entries to the log, and the search inside it probably retries while the file is held by another program. I do not want to imitate any of that. If the listing cannot be read, `listaTabelas` gives `nullopt` and `tabelaVinculada` hands over to `TabelaImportada` unchanged. That function shows its own captions, so `mostraVerificacao` runs only after the `nullopt` case has been ruled out, and nothing is shown twice over.

`listaTabelas` deliberately does not go through `passo`. A failure in `passo` is remembered as the last failure of the call and would replace the one from the field search. Today the check runs on a separate `Chamada`, so its failures never reach the outer one, and a plain `try` with `catch (...)` keeps it that way. In `CriaChavePrimaria` the listing already happens inside `passo`, so there I only store it in an `optional` and leave its failure recorded as now.

There is one narrow difference in timing. If the file becomes unreadable between the first listing in `CriaChavePrimaria` and the later check, the old check meets that failure and may log it, while the new one answers from the listing already read. The creation statement still runs inside `passo` and records any failure of its own, so I accept this. The linked state is then simply the one that was true when the call began.

The rule for the attribute word now has two users, so I move it into `palavraDeVinculada` and let `TabelaImportada` use it too. It must remain whole-word equality with 0x10000 or 0x40000000. A word such as 0x40000001 is not linked today and must not become linked through a bit test. The rule that an unreadable word counts as linked stays in `TabelaImportada`, where the read can actually fail.

The second cost is `mesmoNome`. It trims both names, makes a lower-case form of each and compares the results, for every entry it is asked about. Looking for "NOME" in a table whose first column is "CODIGO" builds "nome" and "codigo" only to find that the first letters differ. Comparing character by character with ASCII letters folded settles that pair at its first position, with no lower-case text made.

I considered a case-insensitive compare from Qt, but it works by case folding, which is not the same relation as equal `toLower()` results for some letters. To keep the answers identical, I decide directly only when the characters match after ASCII folding, or when both differing characters are ASCII. Otherwise the full `toLower()` comparison of both texts decides. "AÇÃO" against "ação" passes the first letter, meets Ç against ç, falls back and is equal, as now. "nome " against "NOME" is still equal because the trimming stays, and "NOME" against "NOME2" is still different because of the final size comparison.

Take a `CLIENTES` table that already has `NOME`, and a call of `CriaCampo` for that column with "TEXT (150)". Under the present lines it reads the fields, finds the column, and then runs the complete check to obtain a `vinculada` that changes nothing. Under the new lines it reads the fields, shows "Verificando CLIENTES" twice if progress is on, and finishes without listing the tables. If `NOME` is missing from an ordinary table, there is one listing on the open handle and then the same `ALTER TABLE`.

Tests should pin the behaviour and not the speed. With an observer set, the caption sequence for a found column and for a missing one should equal today's. A column or index missing from a plain table should still be created, and one missing from a table whose word is 0x40000000 should not. A call on a missing file should leave the same log entries as before. Name matching is worth covering with surrounding blanks, a difference of case only, accented letters in different case, and one name that is a prefix of another.

@@ -47,9 +47,26 @@
     return semBrancos(s).isEmpty();
 }
 
+// Equal when the lower-case forms are equal, decided without making them wherever possible: each
+// step compares its name with the entries of the catalogue, and most of them differ within the
+// first few characters.
 bool mesmoNome(const QString &a, const QString &b)
 {
-    return semBrancos(a).toLower() == semBrancos(b).toLower();
+    const auto minuscula = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    const QString x = semBrancos(a);
+    const QString y = semBrancos(b);
+    const qsizetype comum = qMin(x.size(), y.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        const char16_t cx = minuscula(x.at(i).unicode());
+        const char16_t cy = minuscula(y.at(i).unicode());
+        if (cx == cy) continue;
+        // Only a character outside ASCII needs the full case mapping.
+        if (cx >= 0x80 || cy >= 0x80) return x.toLower() == y.toLower();
+        return false;
+    }
+    return x.size() == y.size();
 }
 
 // Trailing blanks, CR and LF removed.
@@ -186,6 +203,46 @@
     throw db::EngineError(db::err::NoSuchField, QStringLiteral("Item não encontrado nesta coleção."));
 }
 
+// Whether a table's attribute word marks it as linked. Whole-word equality, not bit tests:
+// 0x10000 linked for exclusive use, 0x40000000 linked.
+bool palavraDeVinculada(qint64 w)
+{
+    return w == 0x10000 || w == 0x40000000;
+}
+
+// The captions of one check for a linked table: TabelaImportada's own and that of the search
+// inside it.
+void mostraVerificacao(const QString &t)
+{
+    const QString legenda = QStringLiteral("Verificando ") + t;
+    mostra(legenda);
+    mostra(legenda);
+}
+
+// The tables as the call's open handle lists them; nullopt when they cannot be read. That failure
+// is not remembered in the call: the full check that then runs logs what it meets by itself.
+std::optional<QList<db::TableInfo>> listaTabelas(Chamada &ch)
+{
+    try {
+        return ch.db().tables();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The answer and the captions of TabelaImportada, taken from a listing already read, so that a
+// step neither opens the file again nor lists its tables twice more. Without a listing the full
+// check runs.
+bool tabelaVinculada(const std::optional<QList<db::TableInfo>> &tabelas, const QString &caminho,
+                     const QString &t)
+{
+    if (!tabelas) return TabelaImportada(caminho, t);
+    mostraVerificacao(t);
+    for (const db::TableInfo &info : *tabelas)
+        if (mesmoNome(info.name, t)) return palavraDeVinculada(info.attributes);
+    return false;
+}
+
 // The pending block of "err.log": a block without its closing line.
 QString g_textoLog;
 
@@ -268,7 +325,7 @@
     mostra(QStringLiteral("Atualizando ") + t);
     Chamada ch(caminho);
     bool existe = true; // a missing table makes the search fail, which counts as found
-    ch.passo([&] {
+    const bool procurou = ch.passo([&] {
         const QList<db::FieldInfo> campos = ch.db().fields(t);
         existe = false;
         for (const db::FieldInfo &f : campos)
@@ -278,7 +335,13 @@
                 break;
             }
     });
-    const bool vinculada = TabelaImportada(caminho, t);
+    // A column really found stays as it is, linked table or not: only the captions of the check
+    // are due. A failed search still goes through the check.
+    bool vinculada = false;
+    if (procurou && existe)
+        mostraVerificacao(t);
+    else
+        vinculada = tabelaVinculada(listaTabelas(ch), caminho, t);
     if (!existe && !vinculada) {
         const QString tipoLimpo = ty.trimmed();
         if (tipoLimpo == QLatin1String("BINARY") || tipoLimpo == QLatin1String("LONG BINARY")) {
@@ -303,8 +366,12 @@
     const QString i = indice.toUpper();
     mostra(QStringLiteral("Atualizando ") + t);
     Chamada ch(caminho);
+    std::optional<QList<db::TableInfo>> tabelas; // kept for the check for a linked table below
     bool temTabela = true; // a failed table or column search goes on to the next search
-    ch.passo([&] { temTabela = contemTabela(ch.db().tables(), t); });
+    ch.passo([&] {
+        tabelas = ch.db().tables();
+        temTabela = contemTabela(*tabelas, t);
+    });
     if (temTabela) {
         bool temColuna = true;
         ch.passo([&] { temColuna = contemCampo(ch.db().fields(t), c); });
@@ -315,7 +382,7 @@
                 for (const db::IndexInfo &x : ch.db().indexes(t))
                     if (mesmoNome(x.name, i)) temIndice = true;
             });
-            const bool vinculada = TabelaImportada(caminho, t);
+            const bool vinculada = tabelaVinculada(tabelas, caminho, t);
             if (!temIndice && !vinculada) {
                 const QString sql =
                     (unico ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) + i +
@@ -436,12 +503,8 @@
     mostra(QStringLiteral("Verificando ") + t);
     Chamada ch(caminho);
     if (ExisteTabela(caminho, t, brancoOuVazio(senha) ? QString() : senha)) {
-        // Whole-word equality, not bit tests: 0x10000 linked for exclusive use, 0x40000000 linked.
         // A word that cannot be read also counts as linked.
-        if (!ch.passo([&] {
-                const qint64 w = atributos(ch.db(), t);
-                resultado = (w == 0x10000 || w == 0x40000000);
-            }))
+        if (!ch.passo([&] { resultado = palavraDeVinculada(atributos(ch.db(), t)); }))
             resultado = true;
     }
     ch.fim();
